The duplicate question for a new venue puts a row on screen for each similar venue it is given, however many there are. With a long answer from the server, the dialog grows with the list, and the choices below the rows can end up out of reach. Please keep the dialog compact for long lists: show the first few venues, say how many more there are, and let the user reveal and hide the rest. The revealed list must stay bounded in height. Short lists should look as they do now, and the order should stay as given.

The constructor of VenueDublettenDialog walks through aehnliche and adds one dublettenZeile per entry to the column, which then goes into inhalt(). Nothing in that loop looks at the length of the list, and nothing around the column limits its height. Twelve entries therefore give twelve rows, and the dialog becomes as tall as twelve rows need.

The local comparison cannot cause this, because findeAehnliche is documented to return at most 5 venues. The server's own check is different: sucheAehnliche hands its list on, and the declared interface promises no upper bound for it. A short or common name in a firm with many venues can plausibly bring back more than fits. The actions of a Dialogfenster sit in a row below the content, so they are what a tall list pushes away first, and they include the button for creating the venue anyway.

Simply cutting the list off is not acceptable. The dialog exists so that the user can spot the venue that is already there, and a silently dropped entry could be exactly that one. Whatever is left out at first has to be announced with its number and has to be reachable in the same dialog. Hence I fold the list and do not truncate it.

Putting every list into a scroll area and leaving it at that would be the other obvious way. It bounds the height, but it says less: a user sees a few rows and a scroll bar, and may not realise how many candidates remain. A button reading "4 weitere anzeigen" states it outright. I still need the scroll area, though, because once the rest is revealed the height would be unbounded again. DialogRollbereich from core/ui/dialog.h does this job already: it is as high as its content up to a given bound, and the dialog follows its height. I give it 360 pixels, which should hold five ordinary rows of name and address without scrolling.

The number shown at once is five. That matches the limit of the local comparison, so a result from that path is never folded. There is one awkward length just above it: with six entries, folding would replace a single row by a button of about the same size, which saves nothing and costs a click. sofortZeilen therefore returns the whole length up to sofortSichtbar + 1 and five beyond that. As a side effect the button always stands for at least two venues, so its label needs no singular form.

Two inputs show the difference. For nine similar venues the present loop puts nine rows on screen. With the new code sofortZeilen(9) is 5, the remaining four rows go into a hidden container, and the button below the list reads "4 weitere anzeigen". For six venues sofortZeilen(6) is 6, gefaltet is false, and six rows stand in the column just as they do today. Seven is the first length that folds, with "2 weitere anzeigen".

For lists that are not folded I want the widget structure to stay as it is, and not merely look similar. In that case sichtbar is the column's own layout, so the rows are added to the same place as before, and neither the scroll area nor the extra button is created. That keeps anything that inspects a small dialog safe, including the existing tests, which probably use only a handful of venues.

For a folded list the hidden rows are built right away, inside one container widget called rest. Building them only on demand would mean keeping a copy of the remaining entries and of nehmenText for later, plus a second place that wires the buttons. With a container, revealing and hiding is a single setVisible call, and each row keeps its object name and its handler from the start. The price is a few unseen widgets, which is negligible at these sizes.

The button works in both directions. After revealing the rest it reads "Weniger anzeigen", and pressing it again restores the count. A button that disappeared after its first use would also take the keyboard focus with it, whereas this one stays where the user pressed it. I place it below the scroll area and not inside, so that it does not slide out of sight when the list grows.

To decide which way to switch, the handler asks rest->isHidden() and not isVisible(). isVisible() also depends on the parents, so it is false for a container that is switched on inside a dialog that has not been shown yet. isHidden() speaks only of the widget's own state, which is exactly what is toggled here. The rest is hidden explicitly after it has joined the layout, so showing the dialog does not bring it up by accident.

The order needs care as well, because folding makes the first places more valuable. I keep the order in which the list arrives. findeAehnliche already puts active venues first, and the server presumably has its own ranking. Sorting again in the dialog would mix presentation with a decision that belongs to whoever builds the list. The rows of the rest simply continue the sequence after the fifth.

The handlers of the rows stay as they are. Each still captures a copied id and calls beende with DieseNehmen, no matter which layout holds the row, so a venue chosen from the revealed part is reported in the same way as one from the first five. The constructor's signature and frageDubletten do not change either. venue_anlegen.cpp passes the result of sucheAehnliche straight into frageDubletten, so the creation of a venue gets the compact dialog without any work of its own.

The column, the list and the rest all need a layout without margins and with a spacing of 8. Since that setup would otherwise stand there three times, I move it into the small helper zeilenSpalte and give the spacing a name. The width of 460 minus twice 24 is now needed for the scroll area too, so it becomes the constant spaltenBreite; it is still 412. The opening comment of the file should mention the folding, because it describes what the dialog does with the list.

A test should pin down the boundary: six venues give no button named "venue-dubletten-weitere", and seven give one labelled "2 weitere anzeigen", with the row of the sixth venue hidden. Clicking it should make that row visible and turn the label into "Weniger anzeigen", and a second click should undo both. It is also worth choosing a venue from the revealed part and checking that the answer carries its id. Whether 360 pixels suits the smallest supported window still has to be checked by eye.

@@ -2,9 +2,9 @@
  * Checks a venue about to be created against the existing ones, lets the user decide between them,
  * and puts failed writes into sentences. sucheAehnliche delivers the list that frageDubletten
  * shows in the dialog, whose answer comes back as a variant, or as nothing when the user backs
- * out. Where the server has no such check, the list is worked out here from ordinary searches. The
- * two error helpers take an exception_ptr, so a caller can leave its catch block before asking
- * them.
+ * out. A long list is folded: its first rows show at once, the others when the user asks for them.
+ * Where the server has no such check, the list is worked out here from ordinary searches. The two
+ * error helpers take an exception_ptr, so a caller can leave its catch block before asking them.
  */
 #include "venue_aktionen.h"
 
@@ -31,6 +31,12 @@
 
 constexpr int dublettenBreite = 460;
 constexpr int dialogRand = 24;
+constexpr int spaltenBreite = dublettenBreite - 2 * dialogRand;
+constexpr int zeilenAbstand = 8;
+// A folded list shows this many similar venues at once. It scrolls beyond the height below, so that
+// the dialog's buttons stay within reach when the others are shown too.
+constexpr qsizetype sofortSichtbar = 5;
+constexpr int listeMaxHoehe = 360;
 // Shortest terms that are searched, in characters. The first word needs one more than the whole
 // name: "Bo" is searched as a name, while the "Zu" of "Zu Hause" is left out.
 constexpr qsizetype nameMindestens = 2;
@@ -59,6 +65,43 @@
     return zeile;
 }
 
+// How many of `anzahl` rows show before the user asks for the others. A single row too many shows
+// as well: the button that reveals it would take about as much room as the row itself.
+constexpr qsizetype sofortZeilen(qsizetype anzahl)
+{
+    return anzahl <= sofortSichtbar + 1 ? anzahl : sofortSichtbar;
+}
+
+// Gives `traeger` a column for rows, without margins.
+QVBoxLayout *zeilenSpalte(QWidget *traeger)
+{
+    auto *layout = new QVBoxLayout(traeger);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(zeilenAbstand);
+    return layout;
+}
+
+// What the button below a folded list says; `anzahl` counts the rows it shows and hides.
+QString faltText(bool offen, qsizetype anzahl)
+{
+    return offen ? QStringLiteral("Weniger anzeigen") : QStringLiteral("%1 weitere anzeigen").arg(anzahl);
+}
+
+// The button below a folded list. It shows and hides `rest`, which holds `anzahl` rows and starts
+// hidden.
+TextKnopf *faltKnopf(QWidget *rest, qsizetype anzahl)
+{
+    auto *knopf = new TextKnopf(faltText(false, anzahl), {});
+    knopf->setObjectName(QStringLiteral("venue-dubletten-weitere"));
+    knopf->setzeAktion([knopf, rest, anzahl] {
+        // isHidden() tells the state of `rest` alone; isVisible() would depend on its parents too.
+        const bool offen = rest->isHidden();
+        rest->setVisible(offen);
+        knopf->setText(faltText(offen, anzahl));
+    });
+    return knopf;
+}
+
 // The search terms of the local comparison, in order and without repeats.
 QStringList suchbegriffe(const QString &name, const QString &street)
 {
@@ -88,18 +131,34 @@
     setObjectName(QStringLiteral("venue-dubletten"));
     setFixedWidth(dublettenBreite);
     auto *spalte = new QWidget(this);
-    spalte->setMaximumWidth(dublettenBreite - 2 * dialogRand);
-    auto *layout = new QVBoxLayout(spalte);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    spalte->setMaximumWidth(spaltenBreite);
+    QVBoxLayout *layout = zeilenSpalte(spalte);
     layout->addWidget(absatz(QStringLiteral("Ähnliche Venues sind schon angelegt. Eine doppelte Venue macht später "
                                             "Mühe – lieber die vorhandene nehmen."),
                              Schrift::text()));
+    // A short list stands directly in the column. A folded one gets a scrolling area of its own,
+    // with the rows beyond the first ones in `rest`.
+    const qsizetype sofort = sofortZeilen(aehnliche.size());
+    const bool gefaltet = sofort < aehnliche.size();
+    QWidget *liste = gefaltet ? new QWidget : nullptr;
+    QWidget *rest = gefaltet ? new QWidget : nullptr;
+    QVBoxLayout *sichtbar = gefaltet ? zeilenSpalte(liste) : layout;
+    QVBoxLayout *weitere = gefaltet ? zeilenSpalte(rest) : nullptr;
+    qsizetype platz = 0;
     for (const AehnlicheVenue &a : aehnliche) {
         // The id is copied because the button's handler runs after this loop, when the list
         // element behind `a` may be gone.
         const qint64 id = a.id;
-        layout->addWidget(dublettenZeile(a, nehmenText, [this, id] { beende(DieseNehmen{id}); }));
+        QVBoxLayout *ziel = platz < sofort ? sichtbar : weitere;
+        ziel->addWidget(dublettenZeile(a, nehmenText, [this, id] { beende(DieseNehmen{id}); }));
+        ++platz;
+    }
+    if (gefaltet) {
+        sichtbar->addWidget(rest);
+        rest->hide();
+        layout->addWidget(new DialogRollbereich(liste, spaltenBreite, listeMaxHoehe));
+        // Below the scrolling area, so that it stays in sight when the list grows.
+        layout->addWidget(faltKnopf(rest, aehnliche.size() - sofort), 0, Qt::AlignLeft);
     }
     inhalt()->addWidget(spalte);
 
